Almost all of the disc-image page tests run on the DMG page only. The ISO page gets one argument check, so its field checks, failure message, abort, disabled controls, file dialogs and clearing go untested. Please have every test in this file run on both pages, keeping today's exact checks, including the DMG extension. An output name chosen on either page must gain an extension. Also cover the two pages existing together: they should generate one after the other, each with its own arguments, and a page must stay free while the other one generates.

The comment in init() states the situation plainly: every test starts on the DMG page, and argumentsAreExact replaces it with the ISO page for one row. Every other slot in the class therefore exercises only the object that DMGViewController::getViewController() returns. If the ISO page stopped re-enabling its buttons after a run, or stopped reacting to an abort, nothing here would fail.

Both pages derive from ImageViewController, and that base class holds nearly all of the behaviour. This explains why one page looks like enough, but it does not make it enough. The constructor of each derived class passes its own Kind, which holds the file type and the file system arguments, and a later change could give one page behaviour of its own. The tests should state what is expected of both pages instead of relying on the inheritance staying as it is.

The direct way is to add page rows to each _data function and to give a _data function to each test that has none. That repeats the same two rows in every test, and a new test could easily forget them. Qt Test already has a mechanism for this case: a table filled in initTestCase_data() is global, and every test function runs once for each of its rows, combined with its own local rows if it has any.

So I put one boolean column, isDMG, into that global table, with one row called DMG and one called ISO. init() runs before each combination and can already read the global row, so it is the right place to create the page. The bodies of most tests need no change, because they reach the page through m_page and the existing helpers.

The global value is needed in several places, so a small static function, testsDMG(), fetches it. A second one, makePage(), turns a boolean into a page of that kind. The boolean parameter matters because two tests also need the page of the other kind, which is makePage(!testsDMG()).

argumentsAreExact is the one test that conflicts with a global table. Its local rows are the pages themselves, so leaving them in place would cross pages with pages and produce four runs where two are meaningful. I remove its data function and choose the expected bytes by the kind of page. The exact texts stay, so neither check becomes weaker.

Take the values this test enters: source "/no such;folder", volume My "$HOME" Volume and output "/out put.dmg". Today the DMG row expects makehybrid, -hfs, -o, /out put.dmg, -default-volume-name, the volume name, -ov, -quiet and the source, one a line. The ISO row expects the same list without -hfs. With the new lines the DMG run expects the first list and the ISO run the second, byte for byte. The one difference in setup is that the ISO run no longer creates a DMG page first only to throw it away.

The file dialog test needs care. It chooses "image 2.5" in the temporary folder and expects the output field to end in "image 2.5.dmg". On the ISO page that literal may well be wrong, because the extension comes from Kind, whose fileType is documented as the extension without a dot. I do not want to guess the ISO value. On both pages the test therefore waits for a text that starts with "image 2.5." and requires something after that dot, and on the DMG page it still compares the full name. For a field that reads "image 2.5" alone, the wait would time out on either page, so a missing extension is still caught.

Running each page alone leaves a second gap, namely the two pages existing side by side, as they probably do in the main window. Session::isWorking() and RunningJobs are shared by the whole program, while the generating state belongs to one page. A test that only ever holds one page cannot tell the two apart.

One new test lets both pages generate in turn. After each success alert it compares the recorded arguments with those of the kind that just ran, and then requires that the working flag is off and that RunningJobs is empty. The tool redirects with a single >, so the second run overwrites the file of the first and the comparison cannot pass on old content. Swapping m_page with the other pointer lets click(), enter() and control() work on the second page without a page parameter in each of them. Since the global table also reverses the starting page, both orders are covered.

The other new test holds one page in its generating state and looks at the second. The second must report no running job and keep its generate button enabled. hasRunningJob() matters beyond this page, because a page with a running job is kept when the others are made anew, so a page that wrongly claimed the job would be kept too. I create the second page before the click, so that the test shows that starting a run leaves an existing page alone.

I do not click generate on the second page while the first one is still working. What the program does then is a decision about the shared working flag, and nothing here tells me the answer. A test should not settle that by accident, so of the idle page it pins only the state.

To hold a page in its generating state, controlsWhileGenerating already uses a shell loop that polls every 20 ms until the file "go" exists. The new test needs the same loop, so I move it into a helper, useWaitingTool(), with its explanation. Both tests still create the file themselves, because the moment of release is part of what each test says. The odd field values and their expected arguments become helpers for the same reason: argumentsAreExact and the test of pages in turn must agree on them.

The cost is that the suite runs about twice as long, since every combination is executed for both pages. Most of these tools exit at once, and the waits end as soon as their condition holds, so I accept that. What should be pinned down in the end is simple: each slot runs under a DMG and an ISO tag, the exact argument texts are unchanged, and a fault in only one of the pages names that page in the failure output.

@@ -29,16 +29,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
 
     void checksInOrder_data();
     void checksInOrder();
-    void argumentsAreExact_data();
     void argumentsAreExact();
+    void pagesGenerateInTurn();
     void everyFailureIsOneMessage_data();
     void everyFailureIsOneMessage();
     void controlsWhileGenerating();
+    void theOtherPageStaysFree();
     void abortEndsTheTool();
     void choosingAFolderNamesTheVolume();
     void clearAsksNothing();
@@ -67,8 +69,42 @@
         control<QLineEdit>("volumnNameField")->setText(volume);
         control<QLineEdit>("outputField")->setText(output);
     }
+    // Whether this run of the test is the one for the DMG page; else it is for the ISO page.
+    [[nodiscard]] static bool testsDMG()
+    {
+        QFETCH_GLOBAL(bool, isDMG);
+        return isDMG;
+    }
+    // A new page of that kind, which the caller owns.
+    [[nodiscard]] static ImageViewController *makePage(bool isDMG)
+    {
+        if (isDMG)
+            return DMGViewController::getViewController();
+        return ISOViewController::getViewController();
+    }
+    // Fills in names with a space, quotes, $HOME and ;, which a shell would take apart.
+    void enterOddNames() const
+    {
+        enter(QStringLiteral("/no such;folder"), QStringLiteral("My \"$HOME\" Volume"),
+              QStringLiteral("/out put.dmg"));
+    }
+    // What the tool must be given for these names. The DMG run passes -hfs right after makehybrid
+    // and the ISO run does not; the rest is identical.
+    [[nodiscard]] static QByteArray argumentsForOddNames(bool isDMG)
+    {
+        return isDMG ? QByteArray("makehybrid\n-hfs\n-o\n/out put.dmg\n-default-volume-name\n"
+                                  "My \"$HOME\" Volume\n-ov\n-quiet\n/no such;folder\n")
+                     : QByteArray("makehybrid\n-o\n/out put.dmg\n-default-volume-name\n"
+                                  "My \"$HOME\" Volume\n-ov\n-quiet\n/no such;folder\n");
+    }
     // A tool that writes its arguments, one a line, and then runs these commands of a shell.
     void useTool(const QString &commands) const;
+    // A tool that polls every 20 ms until the "go" file exists, which holds the page in its
+    // generating state for as long as the test needs.
+    void useWaitingTool() const
+    {
+        useTool(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(path("go")));
+    }
     [[nodiscard]] QString path(const char *name) const
     {
         return m_folder->filePath(QLatin1StringView(name));
@@ -85,15 +121,24 @@
     std::unique_ptr<ImageViewController> m_page;
 };
 
+// Global rows: Qt Test runs every test of this class once for each of them, combined with the
+// test's own rows.
+void ImagePageTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("isDMG");
+
+    QTest::newRow("DMG") << true;
+    QTest::newRow("ISO") << false;
+}
+
 void ImagePageTest::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
     // Clears the shared working flag before the page is made; the tests later check that it is
     // false again after a run.
     Session::setWorking(false);
-    // Every test starts on the DMG page; argumentsAreExact replaces it with the ISO page for one
-    // row.
-    show(DMGViewController::getViewController());
+    // Every test starts on the page that the global row names.
+    show(makePage(testsDMG()));
 }
 
 void ImagePageTest::cleanup()
@@ -153,37 +198,41 @@
     QVERIFY(!QFile::exists(path("arguments")) && !Session::isWorking());
 }
 
-void ImagePageTest::argumentsAreExact_data()
-{
-    QTest::addColumn<bool>("isDMG");
-    QTest::addColumn<QByteArray>("arguments");
-
-    // The DMG run passes -hfs right after makehybrid and the ISO run does not; the rest is
-    // identical. The space, quotes, $HOME and ; arrive unchanged as single arguments, so no shell
-    // expanded them.
-    QTest::newRow("DMG") << true
-                         << QByteArray("makehybrid\n-hfs\n-o\n/out put.dmg\n-default-volume-name\n"
-                                       "My \"$HOME\" Volume\n-ov\n-quiet\n/no such;folder\n");
-    QTest::newRow("ISO") << false
-                         << QByteArray("makehybrid\n-o\n/out put.dmg\n-default-volume-name\n"
-                                       "My \"$HOME\" Volume\n-ov\n-quiet\n/no such;folder\n");
-}
-
 void ImagePageTest::argumentsAreExact()
 {
-    QFETCH(const bool, isDMG);
     useTool(QString());
-    if (!isDMG)
-        show(ISOViewController::getViewController());
-    enter(QStringLiteral("/no such;folder"), QStringLiteral("My \"$HOME\" Volume"),
-          QStringLiteral("/out put.dmg"));
+    enterOddNames();
     AlertRecorder alerts;
     alerts.expect(success, {});
     click("generateButton");
     // Success is reported even though the source does not exist, because the tool exits with
     // status 0.
     QTRY_VERIFY_WITH_TIMEOUT(alerts.isDone(), patience);
-    QTEST(content("arguments"), "arguments");
+    // The space, quotes, $HOME and ; arrive unchanged as single arguments, so no shell expanded
+    // them.
+    QCOMPARE(content("arguments"), argumentsForOddNames(testsDMG()));
+}
+
+void ImagePageTest::pagesGenerateInTurn()
+{
+    useTool(QString());
+    // Both pages exist during both runs; the global rows see to it that each one goes first once.
+    std::unique_ptr<ImageViewController> other(makePage(!testsDMG()));
+    other->show();
+    for (const bool isDMG : {testsDMG(), !testsDMG()}) {
+        enterOddNames();
+        AlertRecorder alerts;
+        alerts.expect(success, {});
+        click("generateButton");
+        QTRY_VERIFY_WITH_TIMEOUT(alerts.isDone(), patience);
+        // The tool overwrites the file at each run, so these are the arguments of this page.
+        QCOMPARE(content("arguments"), argumentsForOddNames(isDMG));
+        // The flag and the registry are shared by the pages, so the first run must leave them
+        // clean for the second.
+        QVERIFY(!Session::isWorking() && RunningJobs::instance().isEmpty());
+        // From here on the helpers work on the other page.
+        m_page.swap(other);
+    }
 }
 
 void ImagePageTest::everyFailureIsOneMessage_data()
@@ -217,9 +266,7 @@
 
 void ImagePageTest::controlsWhileGenerating()
 {
-    // The tool polls every 20 ms until the "go" file exists, which holds the page in its
-    // generating state for as long as the test needs.
-    useTool(QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done").arg(path("go")));
+    useWaitingTool();
     enter(QStringLiteral("/a"), QStringLiteral("b"), QStringLiteral("/c"));
     click("generateButton");
     // With free set to true, the four buttons are enabled, the volume field is editable, the
@@ -241,6 +288,31 @@
     QVERIFY(go.open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(alerts.isDone(), patience);
     areFree(true);
+}
+
+void ImagePageTest::theOtherPageStaysFree()
+{
+    useWaitingTool();
+    // Made before the run starts, so that the click below could reach it if the pages shared
+    // their state.
+    const std::unique_ptr<ImageViewController> other(makePage(!testsDMG()));
+    const auto *otherButton = other->findChild<QPushButton *>(QStringLiteral("generateButton"));
+    enter(QStringLiteral("/a"), QStringLiteral("b"), QStringLiteral("/c"));
+    click("generateButton");
+    // Only the page that generates may claim the job, since a page with a running job is kept
+    // when the others are made anew.
+    QVERIFY(m_page->hasRunningJob());
+    QVERIFY(!other->hasRunningJob());
+    QVERIFY(!control<QPushButton>("generateButton")->isEnabled());
+    QVERIFY(otherButton->isEnabled());
+
+    AlertRecorder alerts;
+    alerts.expect(success, {});
+    QFile go(path("go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(alerts.isDone(), patience);
+    QVERIFY(!m_page->hasRunningJob() && !other->hasRunningJob());
+    QVERIFY(otherButton->isEnabled());
 }
 
 void ImagePageTest::abortEndsTheTool()
@@ -282,8 +354,12 @@
     chooser = m_page->findChild<QFileDialog *>();
     chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path("image 2.5"));
     chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
-    // ".dmg" is still appended to "image 2.5", whose name already contains a dot.
-    QTRY_COMPARE(control<QLineEdit>("outputField")->text(), path("image 2.5.dmg"));
+    // The page's extension is still appended to "image 2.5", whose name already contains a dot.
+    QTRY_VERIFY(control<QLineEdit>("outputField")->text().startsWith(path("image 2.5.")));
+    const QString output = control<QLineEdit>("outputField")->text();
+    QVERIFY(!output.endsWith(QLatin1Char('.')));
+    if (testsDMG())
+        QCOMPARE(output, path("image 2.5.dmg"));
 }
 
 void ImagePageTest::clearAsksNothing()
